The scanner page cases cover a cancelled scan and a missing scanner library only while the page is still empty. No case starts from a page that already holds a scan, so a picker that lost the user's picture on a later failed attempt would go unnoticed. Please cover this for every picker: a scan that is already taken survives a cancelled one and is still what gets stored, and a further successful scan replaces it. For the user image picker, also cover that a missing scanner library is reported and leaves the earlier scan available.

The scanner page can be used more than once before the dialog is closed, and the present cases use it in one order only. In the existing loop the fake import returns false on its first call and delivers a blue image on its second. That order proves that a cancelled scan offers nothing on an empty page, and that a later scan is stored.

The missing library case has the same limit. It creates a TfrmSelectUserImage, selects pgTwain, clicks btnTwain once with a library name that does not exist, and expects that CanAccept is false. The page is empty before the click, so an empty page afterwards cannot distinguish "the failure changed nothing" from "the failure cleared the page".

That distinction is what matters to a user. Somebody who scans a picture, tries again and closes the selection box expects the first picture to be still there. The declaration of btnTwainClick promises that a failure is reported and leaves the page as it was. For a cancelled import I infer the same, because the import answers true only when there is an image in Into.

Take a picker that clears its scanner page at the start of each import. With the present order, the first click clears an empty page and gets false, and CanAccept is false as expected. The second click clears an empty page again and receives the 40 by 30 blue image. Every check passes although the picker is wrong. If the image comes first and the cancellation second, the same picker ends with an empty page, and CanAccept exposes it.

So I want a case whose fake gives a blue image of 40 by 30, then a cancellation, then a red image of 20 by 10. Running it with two clicks must store width 40 and QColor(0, 0, 255). Running it with three clicks must store width 20 and QColor(255, 0, 0). The two images differ in both size and colour, so a stale picture cannot pass for the new one.

The third click is worth having because it guards the opposite mistake. A page that refuses to give up its first scan would satisfy the two-click run. I also compare Calls with the number of clicks, since a button that was disabled after the first scan would otherwise look just like a page that kept its picture through the cancellation.

I considered adding more clicks to the existing loop instead. That loop already checks the first cancellation, the dialog name, the opening page and the returned source kind, and a longer sequence there would blur which step failed. A separate case over the same kPickers table keeps the old checks intact. Its failure messages carry the dialog name, and those after the picker returns also carry the click count.

Several fakes now need to deliver an image, and the existing one builds its bitmap inline. I move that into a fixture function, Scan, which takes the size and the colour, puts the bitmap into the picture and returns true. The existing fake then returns Scan(Into, 40, 30, 0xFF0000) after its cancelled first call, so it still delivers the same 24-bit blue image. The colour value stays in BGR order, which the comment on Scan now says, because 0x0000FF for red is easy to misread.

The library failure also needs a shared step. Making the library unavailable means unloading it through TwainManager, remembering the file name, setting a name that does not exist, clicking, and restoring the name. I put this sequence into ScanWithoutLibrary, which takes the dialog. It also clears ScannerImport, because the real import only runs when no replacement is set, and the new case has installed a fake beforehand. The name is restored right after the click, before any assertion can leave the test, just as it is now.

In the existing missing library case the dialog is now created before the library is unloaded, whereas today the unloading comes first. That should make no difference, because the unloading and the false name are still in place before the click that needs them. The checks on the single message and its two texts, and the final check that CanAccept is false, remain as they are.

The new library case takes a blue scan through the fake, confirms that CanAccept is true, and then runs the failing attempt. Exactly one message must be present, and CanAccept must still be true. Checking only CanAccept would not show which picture is on offer, so the case goes on to accept the dialog and asks GetPicture for the result. It expects source kind 2, width 40 and blue. I use the user image dialog alone here, because the scanner button and its handler belong to the common base TPictureDialog, and the existing failure case makes the same choice.

The opening comment says that without the scanner library the page stays empty, which would describe just one of the two situations now covered. I reword it to say that a cancelled scan leaves nothing to take or the scan taken before it, and that a missing library leaves the page as it was. The dialogs themselves need no change for this. If one of the new checks fails, I would treat that as a fault in the picker and not relax the check, since a lost scan means that the user has to put the original back on the scanner.

@@ -1,7 +1,7 @@
 // The scanner and plug-in pages of the four picture pickers: a scan taken on the scanner page (the
 // scanner import replaced by a fake) and a picture of the test plug-in's image server are what the
-// entry point stores, with source kinds 2 and 3; a cancelled scan leaves nothing to take; without
-// the scanner library the error is reported and the page stays empty.
+// entry point stores, with source kinds 2 and 3; a cancelled scan leaves nothing to take, or the scan
+// taken before it; without the scanner library the error is reported and the page stays as it was.
 #include "document/RegisterDocument.h"
 #include "framework/UPluginHost.h"
 #include "framework/controls/UPanels.h"
@@ -54,6 +54,25 @@
         ScannerImport() = nullptr;
         TDataFolderTest::TearDown();
     }
+    // A finished scan of the fake scanner: an image of one colour (in the BGR order of colours).
+    static bool Scan(TPicture* Into, int Width, int Height, TColor Color) {
+        TBitmap B;
+        B.SetPixelFormat(pf24bit);
+        B.SetSize(Width, Height);
+        B.Canvas()->Brush()->SetColor(Color);
+        B.Canvas()->FillRect(Rect(0, 0, Width, Height));
+        Into->SetGraphic(&B);
+        return true;
+    }
+    // One click on the scanner page with the real import and no scanner library to load.
+    static void ScanWithoutLibrary(TPictureDialog& D) {
+        ScannerImport() = nullptr;
+        TwainManager().UnloadDSM();
+        const std::string Library = TScanLibrary::Instance().FileName();
+        TScanLibrary::Instance().SetFileName("libsane-not-there.so.9");
+        D.btnTwain()->click();
+        TScanLibrary::Instance().SetFileName(Library);
+    }
     static QColor Middle(TPicture* P) {
         const QImage I = P->Graphic()->ToImage();
         return QColor(I.pixel(I.width() / 2, I.height() / 2));
@@ -68,13 +87,7 @@
         // The first scan is cancelled in the selection box, the second delivers a blue image.
         ScannerImport() = [&Calls](QWidget*, TPicture* Into) {
             if (++Calls == 1) return false;
-            TBitmap B;
-            B.SetPixelFormat(pf24bit);
-            B.SetSize(40, 30);
-            B.Canvas()->Brush()->SetColor(0xFF0000); // blue in the BGR order of colours
-            B.Canvas()->FillRect(Rect(0, 0, 40, 30));
-            Into->SetGraphic(&B);
-            return true;
+            return Scan(Into, 40, 30, 0xFF0000);
         };
         std::string Opened;
         bool OpenedOnScanner = false, TakenAfterCancel = true;
@@ -101,6 +114,35 @@
         if (C.ReturnsKind) {
             EXPECT_TRUE(OpenedOnScanner) << C.Dialog; // source kind 2 opens the scanner page
             EXPECT_EQ(Kind.SourceKind, 2) << C.Dialog;
+        }
+    }
+}
+
+TEST_F(PickerSources, AScanOutlivesACancelledOneAndGivesWayToTheNext) {
+    for (const TPickerCase& C : kPickers) {
+        for (const int Clicks : {2, 3}) {
+            int Calls = 0;
+            // A blue image, a scan cancelled in the selection box, then a smaller red image.
+            ScannerImport() = [&Calls](QWidget*, TPicture* Into) {
+                ++Calls;
+                if (Calls == 2) return false;
+                return Calls == 1 ? Scan(Into, 40, 30, 0xFF0000) : Scan(Into, 20, 10, 0x0000FF);
+            };
+            PickerRunner() = [&](QDialog& D) {
+                auto& P = dynamic_cast<TPictureDialog&>(D);
+                P.SelectPage(TPictureDialog::pgTwain);
+                for (int I = 0; I < Clicks; ++I) P.btnTwain()->click();
+                EXPECT_TRUE(P.CanAccept()) << C.Dialog;
+                P.Accept();
+                return D.result();
+            };
+            TImageData Image;
+            TImagePickKind Kind{C.PickerKind, 2};
+            ASSERT_TRUE(SelectImageByKind(&Image, Kind, false)) << C.Dialog << " " << Clicks;
+            EXPECT_EQ(Calls, Clicks) << C.Dialog;
+            EXPECT_EQ(Image.Picture()->Width(), Clicks == 2 ? 40 : 20) << C.Dialog << " " << Clicks;
+            EXPECT_EQ(Middle(Image.Picture()), Clicks == 2 ? QColor(0, 0, 255) : QColor(255, 0, 0))
+                << C.Dialog << " " << Clicks;
         }
     }
 }
@@ -142,15 +184,27 @@
 }
 
 TEST_F(PickerSources, AMissingScannerLibraryIsReportedAndThePageStaysEmpty) {
-    TwainManager().UnloadDSM();
-    const std::string Library = TScanLibrary::Instance().FileName();
-    TScanLibrary::Instance().SetFileName("libsane-not-there.so.9");
     TfrmSelectUserImage D;
     D.SelectPage(TPictureDialog::pgTwain);
-    D.btnTwain()->click();
-    TScanLibrary::Instance().SetFileName(Library);
+    ScanWithoutLibrary(D);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("TWAINでエラーが発生しました"), std::string::npos) << Messages[0];
     EXPECT_NE(Messages[0].find("TWAINドライバが見つかりません"), std::string::npos) << Messages[0];
     EXPECT_FALSE(D.CanAccept());
 }
+
+TEST_F(PickerSources, AMissingScannerLibraryLeavesAnEarlierScanOnThePage) {
+    TfrmSelectUserImage D;
+    D.SelectPage(TPictureDialog::pgTwain);
+    ScannerImport() = [](QWidget*, TPicture* Into) { return Scan(Into, 40, 30, 0xFF0000); };
+    D.btnTwain()->click();
+    ASSERT_TRUE(D.CanAccept());
+    ScanWithoutLibrary(D);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(D.CanAccept());
+    ASSERT_TRUE(D.Accept());
+    TPicture Taken;
+    EXPECT_EQ(D.GetPicture(&Taken), 2);
+    ASSERT_EQ(Taken.Width(), 40);
+    EXPECT_EQ(Middle(&Taken), QColor(0, 0, 255));
+}
